CopySource::Open does not keep its documented behaviour when openat itself fails. A Unix socket fails with ENXIO on Linux, although the interface promises EINVAL for devices, FIFOs and sockets, so a caller cannot tell a file of the wrong type from a real open failure. A regular file on which another process holds a conflicting lease fails at once with EAGAIN, where a plain open waits. Open should report the promised errors in such cases, wait a bounded time for a lease, and survive EINTR. Missing files, denied permission and exhausted resources should keep their present errors.

Open passes one fixed set of flags to openat, and any negative result makes it return false with whatever errno the kernel left. The check of the file type comes later, on the fstat of a descriptor that has already been obtained. The promised errors EISDIR and EINVAL therefore exist only for files that can be opened in the first place. A directory and a FIFO with a writer or without one both open under O_RDONLY | O_NONBLOCK, so they reach that check and get the right answer.

A socket does not. On Linux, openat on a Unix socket's name fails with ENXIO, so fstat never runs and the caller sees ENXIO, while the header promises EINVAL. A device node whose driver is absent or busy has the same problem, with ENXIO, ENODEV or EBUSY depending on the driver. The no-follow case has a portability variant: some BSD systems answer O_NOFOLLOW on a link with an error other than ELOOP, such as EMLINK on FreeBSD.

The second gap comes from O_NONBLOCK. The comment in Open says rightly that reads of a regular file do not heed that flag, but the open does. If another process holds a write lease on the file, as a file server may do, a non-blocking open starts the lease break and fails immediately with EAGAIN. Without O_NONBLOCK the same call would sleep until the holder gives way. A copy of a perfectly ordinary file can thus fail only because of the flag that protects us from FIFOs.

The obvious remedy for the lease is to open again without O_NONBLOCK. I reject it, because the name may refer to a FIFO by the time of the second call, and then the open can hang for good. The header states that opening a FIFO never blocks, and I want that to hold without a race. Repeating the non-blocking open with pauses in between gives the same result for the lease: the first attempt has already started the break, and a later attempt succeeds once the holder has released or downgraded the lease, or once the kernel has taken it away.

The wait needs a limit. Linux removes a lease by force after lease-break-time, which is 45 seconds by default, so I set the limit at 60 seconds. The pauses start at 1 ms and double up to 100 ms, which keeps the delay small when the holder reacts quickly. I add up the pauses instead of reading a clock. The total can run slightly over because sleeps overshoot, but nothing here depends on an exact limit. If the lease outlasts it, for example because an administrator has raised the system setting, Open fails with EAGAIN as it does now.

For the error codes, I could call fstatat before every open and decide by type. That would cost one more system call for each file copied, and the fstat after the open would still be needed, since the name can change in between. I prefer to look up the type only after openat has failed. A successful open then makes exactly the calls it makes today, and only the failure path pays for the extra lookup.

The type rule itself should exist once. TypeError returns 0 for a regular file, EISDIR for a directory, ELOOP for a link and EINVAL for the rest. Open applies it to the fstat result, where a link cannot occur because the descriptor refers to an opened file, and OpenError applies it to the fstatat result. The old nested condition in Open then shrinks to a single expression with the same results for regular files, directories and other types.

Not every failure should be reinterpreted. ENOENT and ENOTDIR mean that there is nothing at the name to classify. EACCES, EMFILE, ENFILE and ENOMEM describe the caller's rights or the state of the process and system, and replacing them with a type error would hide the more useful fact. An unreadable directory therefore still gives EACCES, not EISDIR. I also return ELOOP untouched, since it is already the promised answer for a link. If fstatat fails, the error from openat stands.

The order of the checks matters for EAGAIN. Some device drivers answer a non-blocking open with EAGAIN when they are busy, and waiting a minute for a file that we would refuse anyway makes no sense. OpenAt therefore asks OpenError first, so that such a device becomes EINVAL at once, and only an EAGAIN that survives the classification leads to a pause. EINTR is handled before either step, by simply trying again, which is how ReadFully already treats it.

Take a socket named "ctl", opened with FollowLink false. Today openat returns -1 with ENXIO, and Open returns false with errno still ENXIO. With the new code OpenError receives ENXIO, fstatat reports a socket, TypeError yields EINVAL, and Open returns false with EINVAL. For a missing name both versions give ENOENT, and the new one does so without calling fstatat.

Now take a regular file whose lease holder needs 10 ms to let go. Today the first openat gives EAGAIN and Open fails. With the new code the pauses are 1, 2, 4 and 8 ms, so the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the last of them succeeds. The visible cost is that Open can now block for about a minute on a regular file, where it used to fail at once. A plain blocking open has the same property, so I consider that acceptable for a copy.

IsFileAt already performs the lookup that OpenError needs, with the same choice between following and not following a final link. The file copy code uses it both ways, following links under AT_FDCWD and not following them under a destination directory descriptor. I put the call into StatAt and use it in both places, and the comparison of device and inode stays the same. The comment above ReadFully also needs a correction: it says that regular files ignore O_NONBLOCK, which is true of reads but not of the open.

A test should bind a Unix socket in a temporary directory and expect false with EINVAL, both with and without FollowLink. It should also pin ENOENT for a missing name, ELOOP for a link opened without FollowLink, and EISDIR for a directory. A Linux-only test can take a write lease with fcntl, ignore SIGIO, release the lease from a second thread after a few tens of milliseconds, and expect Open to succeed. It has to be skipped where the file system does not support leases. A FIFO without a writer should still fail promptly with EINVAL.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zel::detail {
 
@@ -13,17 +15,80 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file.  Linux takes a lease away after 45 seconds unless set otherwise.
+constexpr std::chrono::milliseconds kLeaseWait{60000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Facts of `name` relative to `dir_fd`; a final link is followed only with
+// `follow_link`.  False with errno set.
+bool StatAt(int dir_fd, const std::string& name, bool follow_link, struct stat& st) {
+  return ::fstatat(dir_fd, name.c_str(), &st, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The error Open promises for a file of this type, 0 for a regular file.
+int TypeError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISLNK(mode)) return ELOOP;
+  return EINVAL;
+}
+
+// The error to report after openat failed with `err`.  A socket or a device
+// without a driver fails in openat already, with an error that differs
+// between systems; the type of the file gives the promised one.
+int OpenError(int dir_fd, const std::string& name, bool follow_link, int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return err;  // says more than the type would
+    default:
+      break;
+  }
+  struct stat st;
+  if (!StatAt(dir_fd, name, follow_link, st)) return err;
+  const int type_err = TypeError(st.st_mode);
+  return type_err != 0 ? type_err : err;
+}
+
+// Opens for reading without ever blocking on a FIFO.  With O_NONBLOCK a
+// regular file under a conflicting lease answers EAGAIN; the first try makes
+// the kernel ask for the lease back, so later ones get through.  Dropping the
+// flag instead could hang if a FIFO took the name meanwhile.
+int OpenAt(int dir_fd, const std::string& name, bool follow_link) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = ::openat(dir_fd, name.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    const int err = OpenError(dir_fd, name, follow_link, errno);
+    if (err != EAGAIN || waited >= kLeaseWait) {
+      errno = err;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 bool CopySource::Open(int DirFd, const std::string& Name, bool FollowLink) {
-  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (FollowLink ? 0 : O_NOFOLLOW);
-  const int fd = ::openat(DirFd, Name.c_str(), flags);
+  const int fd = OpenAt(DirFd, Name, FollowLink);
   if (fd < 0) return false;
   struct stat st;
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
+  const int err = ::fstat(fd, &st) != 0 ? errno : TypeError(st.st_mode);
   // O_NONBLOCK stays: reads of a regular file do not heed it.  Should a
   // file system answer EAGAIN all the same, ReadFully clears it then.
   if (err != 0) {
@@ -46,7 +111,7 @@
 namespace {
 
 // Reads all `count` bytes at `offset` unless the file ends first.  The
-// file was opened with O_NONBLOCK, which regular files ignore; one that
+// file was opened with O_NONBLOCK, which reads of regular files ignore; one that
 // answers EAGAIN anyway (a network or user-space file system) is read on
 // with the flag cleared.
 int64_t ReadFully(int fd, char* buffer, size_t count, int64_t offset) {
@@ -117,8 +182,7 @@
 bool IsFileAt(int DirFd, const std::string& Name, bool FollowLink, uint64_t Device,
               uint64_t Inode) {
   struct stat st;
-  return ::fstatat(DirFd, Name.c_str(), &st, FollowLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
-         st.st_dev == Device && st.st_ino == Inode;
+  return StatAt(DirFd, Name, FollowLink, st) && st.st_dev == Device && st.st_ino == Inode;
 }
 
 }  // namespace zel::detail
